The component tests read every value as if no column had been recast to 100 volatile-free, so the multiplication of recast columns by the row's total factor is never checked. A mistake there would shift plotted axes and models unnoticed. Please cover an oxide, an element read from its oxide and a normalised element from recast columns, and check that unmarked columns and constants keep their values.

The fixture's `value` helper always builds its `ComponentData` as `{store, nullptr}`. A null `normFlag` means that no column counts as recast to 100 volatile-free, so no check that goes through this helper can reach the case where a value is multiplied by the row's `totalFactor`. If `componentValue` ignored the flags, used the factor of another row, or applied the factor to unmarked columns, these tests would still pass. The interface documents this behaviour, so it deserves a check of its own.

The smallest opening is a third parameter on `value` that defaults to `nullptr`. Existing calls then keep their meaning, and a new case can pass flags for the reads it cares about. I prefer this to calling `componentValue` directly in the new tests, because the helper exists to hide that construction. I also considered a flag vector as a fixture member, but then a test could no longer read the same component with and without flags side by side. A small function that returns flags with a single column marked keeps the tests short. It sizes the vector from `store.columnName`, which has an entry for each column and the spare names, so any data column is a valid index.

Take Ti, which is read from the TiO[2] column as 1.2 wt % times 5995. With `totalFactor[1]` set to 1.25, the present helper can only ask for the unflagged value, 7194. With column 10 marked, the same component should give 8992.5, and the oxide itself should give 1.5 instead of 1.2. La has its own unmarked column and must stay at 8. Reading Ti again without flags must still give 7194, which shows that the flag, and not merely a factor other than 1, triggers the multiplication.

The factor belongs to the row, so one row is not enough. I give row 2 a TiO[2] value of 0.8 and a factor of 2, and expect 0.8 × 5995 × 2 = 9592 for Ti there. An implementation that always took row 1's factor would give 5995 instead. The second case marks La and reads it as La[N]: 8 × 1.25 / 0.25 is 40, so both the recast and the normalising value have to apply. In that case Ti comes from an unmarked column and the 1 of 1/Zr comes from no column at all, so both must keep their values.

I leave out isotope components and log columns with a marked column. The description of the flags does not say how the factor combines with those reads, and a test should not settle that by guesswork. The tolerances allow for single precision, since `totalFactor` and the oxide factor are floats: 1e-2 is ample for values in the thousands, and 1e-5 for the small ones. Only the tests change, so the program's behaviour stays as it is.

@@ -34,7 +34,15 @@
 
   // The four parts are the numerator and denominator of x, then those of y.
   AxisComponents find(const std::string& x, const std::string& y) { return findComponents(x, y, store, standard); }
-  std::optional<double> value(const Component& c, int row = 1) { return componentValue({store, nullptr}, c, row); }
+  std::optional<double> value(const Component& c, int row = 1, const std::vector<int16_t>* normFlag = nullptr) {
+    return componentValue({store, normFlag}, c, row);
+  }
+  // Flags that mark one column as recast to 100 volatile-free.
+  std::vector<int16_t> recastOnly(std::size_t column) const {
+    std::vector<int16_t> flags(store.columnName.size(), 0);
+    flags[column] = 1;
+    return flags;
+  }
 
   data::DataStore store;
   data::StandardTable standard;
@@ -87,6 +95,30 @@
   EXPECT_DOUBLE_EQ(*value(c.parts[0]), 6.5);
 }
 
+TEST_F(ComponentsTest, RecastColumnIsMultipliedByTheRowsTotalFactor) {
+  store.setCell(2, 10, "0.8");
+  store.totalFactor[1] = 1.25f;
+  store.totalFactor[2] = 2;
+  const std::vector<int16_t> flags = recastOnly(10);  // TiO[2]
+  const AxisComponents c = find("Ti/La", "TiO[2]/Rb");
+  ASSERT_TRUE(c.error.empty()) << c.error;
+  EXPECT_NEAR(*value(c.parts[0], 1, &flags), 1.2 * 5995 * 1.25, 1e-2);  // Ti follows its oxide's column
+  EXPECT_NEAR(*value(c.parts[0], 2, &flags), 0.8 * 5995 * 2, 1e-2);     // each row has its own factor
+  EXPECT_NEAR(*value(c.parts[2], 1, &flags), 1.2 * 1.25, 1e-5);
+  EXPECT_NEAR(*value(c.parts[1], 1, &flags), 8, 1e-5);  // La is not marked
+  EXPECT_NEAR(*value(c.parts[0]), 1.2 * 5995, 1e-2);    // without flags the factor is not used
+}
+
+TEST_F(ComponentsTest, RecastAndNormalisingValueApplyTogether) {
+  store.totalFactor[1] = 1.25f;
+  const std::vector<int16_t> flags = recastOnly(11);  // La
+  const AxisComponents c = find("La[N]/Ti", "1/Zr");
+  ASSERT_TRUE(c.error.empty()) << c.error;
+  EXPECT_NEAR(*value(c.parts[0], 1, &flags), 8 * 1.25 / 0.25, 1e-5);
+  EXPECT_NEAR(*value(c.parts[1], 1, &flags), 1.2 * 5995, 1e-2);  // TiO[2] is not marked
+  EXPECT_DOUBLE_EQ(*value(c.parts[2], 1, &flags), 1);            // a constant has no column
+}
+
 TEST_F(ComponentsTest, MissingDataIsNamed) {
   // The error names the first part without data: there is no Cs column and no Hf ratio.
   EXPECT_EQ(find("(Rb/Cs)", "Sr").error, "did not find data for Cs");
